The polygon cases compared with GEOS all use a star around the origin, built for a radius of 100000 and listed counter-clockwise. A mistake that shows only away from the origin, on a small polygon or on a clockwise one would pass unnoticed. The point-in-polygon and rectangle-clip comparisons should cover varied centres, sizes and both windings, with probes, rectangles and the area allowance matched to each polygon. The peer should also check the winding functions and the nearest point on an open or closed outline, including under a latitude cosine. Results must stay reproducible from fixed seeds.

The two polygon tests both obtain their input from starPolygon(random, 0, 0, 100000). The function accepts a centre and a radius, but neither test passes anything else. The shape varies from case to case, while position, scale and direction stay fixed. A thousand random cases therefore cover less than the number suggests.

The direction is fixed too, because starPolygon walks its sectors in increasing angle and so produces counter-clockwise points with y up. Clipping and the inside test should not depend on winding, but at present nothing in these two tests would show it if they did. Reversing the point list is enough to get the other direction, and std::reverse comes from a header that is already included.

I want one helper that makes a star and remembers its centre and radius. The tests need those two values, because a probe or rectangle chosen around the origin would nearly always miss a star centred up to a million units away. The inside test would then agree with GEOS on a long list of outside answers and prove very little. The same struct also lets a failing inside case report its radius.

The centres range over plus and minus 1000000 on each axis. For the radius I choose 1000 to 100000 with an even spread over the logarithm. A uniform choice would put about nine cases in ten above 10000 and leave the small stars almost untested. With the logarithmic choice, about half of the stars fall below 10000.

The lower limit of 1000 is deliberate. A vertex can lie at 0.05 of the radius, which is 50 units there, and with 40 sectors two neighbours are at least 0.2 of a sector apart, or about 1.57 units at that distance. Rounding moves each vertex by at most about 0.71 units, so two neighbours cannot swap their angular order. The outline stays simple, and GEOS keeps receiving a valid polygon.

The winding follows the parity of the case index instead of a random draw. That gives exactly 500 cases of each direction, and a test can assert the number. A random bit would give roughly the same mix but would only allow a loose bound.

The area allowance in the clip test has to follow the radius. For a star of radius 1000 and a 1000 by 500 rectangle, the present formula allows 3000 plus about 2513274, in total about 2516274 square units. A star that size typically covers less than a million, so the check could not fail. With the radius in the formula, the same case allows 3000 plus about 25133, or about 28133. For radius 100000 the allowance is what the formula gives today.

The scaling is justified by the origin of the error. A crossing point is truncated by at most one unit, and the area lost is about that unit times the length of the edges involved. Those lengths grow linearly with the star, and so do both terms of the allowance. The check therefore has the same margin over rounding at every size, and the reason for the perimeter term stays the same.

Small stars also make it much more common for a vertex to lie exactly on a side of the rectangle. The script uses clip_by_rect, which shapely describes as fast but not guaranteed to give valid output. I prefer the ordinary intersection with a box as the reference, because it is the general overlay operation and I only need its area. The shared script header then imports box instead of clip_by_rect.

Moving the cases around brings a new risk: if a probe or rectangle were placed wrongly, the tests would still pass with every answer trivial. I therefore count the inside probes and the overlapping rectangles. An average star covers about 0.87 times the squared radius, and the probe square covers 4.84 times that square, so about 17 percent of the probes should be inside. Requiring more than 10 percent leaves room for chance. For the rectangles I estimate that well over a third overlap, and I require more than a fifth.

With both directions available, the winding functions can have their own peer test. The header describes isPolygonClockwise with y up, so it must be the opposite of the is_ccw property in shapely. polygonOrientation returns 1 when its sum is negative. For the counter-clockwise square (0,0), (1,0), (1,1), (0,1) that sum is -2, so it returns 1 and must equal is_ccw directly. The reversed square gives 2 and therefore 0.

For nearestPointOnPolyline I call our function first and send its result to the peer with the outline and the probe. GEOS then reports how near the outline really is, how far our point is from the probe and how far it is from the outline. Comparing the point itself with the one GEOS would pick fails on ties, where two places are equally near. The distances have no such problem. The closed flag changes every two cases, so each winding meets both an open and a closed outline.

The cosine belongs in that test because the header defines distances in a plane where x is multiplied by a Q15 cosine. The peer scales every x by the same factor, and the range 16384 to 32768 corresponds to latitudes from 60 degrees down to the equator. The result has whole units on both axes, so it can be almost 1.5 units off. I allow 3 to leave room for the float arithmetic that the float return type makes probable.

I leave two details of that function alone. The header does not say whether the returned float is a distance or its square, nor how the segments are numbered, so the test only requires a value that is not negative. The comment above shoelaceArea also needs new figures, since coordinates now reach about 1100000 and their products about 1.2e12. Double still holds such integers exactly. The fixed seeds remain, so a case number still identifies the same input on each run.

@@ -44,6 +44,49 @@
     return points;
 }
 
+// A star polygon with the centre and radius it was made from, so that a test can fit its probes,
+// rectangles and allowances to it.
+struct StarCase {
+    std::vector<Point> points;
+    Point centre;
+    int32_t radius = 0;
+};
+
+// With a radius of 1000 the innermost vertices are 50 units from the centre, where neighbours in
+// 40 sectors are still about 1.57 units apart. Rounding moves each by at most 0.71, so their order
+// around the centre holds and the outline stays simple.
+const int32_t minStarRadius = 1000;
+const int32_t maxStarRadius = 100000;
+const int32_t maxStarCentre = 1000000;
+
+// The star of case number index: at a random centre, of a random size, and counter-clockwise (with
+// y up) for an even index, clockwise for an odd one.
+StarCase randomStar(std::mt19937& random, int index)
+{
+    StarCase star;
+    std::uniform_int_distribution<int32_t> coordinate(-maxStarCentre, maxStarCentre);
+    star.centre.x = coordinate(random);
+    star.centre.y = coordinate(random);
+    // Even over the logarithm of the radius; a uniform radius would seldom give a small star.
+    double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    star.radius = int32_t(std::lround(minStarRadius * std::pow(double(maxStarRadius) / minStarRadius, share)));
+    star.points = starPolygon(random, star.centre.x, star.centre.y, star.radius);
+    if (index % 2 == 1)
+        std::reverse(star.points.begin(), star.points.end());
+    return star;
+}
+
+// Probes reach 10 percent beyond the star's radius, so some can fall outside the whole star and
+// not only in its notches.
+Point randomProbe(std::mt19937& random, const StarCase& star)
+{
+    int32_t reach = star.radius + star.radius / 10;
+    std::uniform_int_distribution<int32_t> offset(-reach, reach);
+    int32_t dx = offset(random);
+    int32_t dy = offset(random);
+    return {star.centre.x + dx, star.centre.y + dy};
+}
+
 void writePoints(std::ostringstream& out, const std::vector<Point>& points)
 {
     // The count goes first because the script's points() reads it to know how many coordinate
@@ -54,8 +97,8 @@
 }
 
 // The modulo joins the last point back to the first, and the absolute value makes the winding
-// irrelevant. Products are taken in double because coordinates near 100000 multiply to about 1e10,
-// beyond 32 bits.
+// irrelevant. Products are taken in double because coordinates near 1100000 multiply to about
+// 1.2e12, beyond 32 bits.
 double shoelaceArea(const std::vector<Point>& points)
 {
     double sum = 0;
@@ -71,8 +114,7 @@
 // so a script can go on to the values that follow the polygon.
 const char* const shapelyHeader = R"(
 import sys
-from shapely.geometry import Polygon, Point, LineString
-from shapely.ops import clip_by_rect
+from shapely.geometry import Polygon, Point, LineString, box
 def points(fields, i):
     n = int(fields[i]); i += 1
     pts = [(float(fields[i + 2 * k]), float(fields[i + 2 * k + 1])) for k in range(n)]
@@ -87,15 +129,12 @@
     // reproduced.
     std::mt19937 random(1234);
     std::ostringstream input;
-    std::vector<std::vector<Point>> polygons;
+    std::vector<StarCase> stars;
     std::vector<Point> probes;
     for (int i = 0; i < caseCount; ++i) {
-        polygons.push_back(starPolygon(random, 0, 0, 100000));
-        // Probes reach 10 percent beyond the largest radius, so some can fall outside the whole
-        // star and not only in its notches.
-        probes.push_back({std::uniform_int_distribution<int32_t>(-110000, 110000)(random),
-                          std::uniform_int_distribution<int32_t>(-110000, 110000)(random)});
-        writePoints(input, polygons.back());
+        stars.push_back(randomStar(random, i));
+        probes.push_back(randomProbe(random, stars.back()));
+        writePoints(input, stars.back().points);
         input << ' ' << probes.back().x << ' ' << probes.back().y << '\n';
     }
     std::string script = std::string(shapelyHeader) + R"(
@@ -108,6 +147,7 @@
 )";
     std::istringstream answers(runPythonPeer(script, input.str()));
     int compared = 0;
+    int insideCount = 0;
     for (int i = 0; i < caseCount; ++i) {
         int inside = -1;
         double distance = 0;
@@ -120,15 +160,51 @@
         if (distance < 2.0)
             continue;
         ++compared;
-        EXPECT_EQ(pointInPolygon(polygons[size_t(i)].data(), int32_t(polygons[size_t(i)].size()), probes[size_t(i)]),
-                  inside == 1)
-            << "case " << i;
-    }
+        insideCount += inside;
+        const StarCase& star = stars[size_t(i)];
+        EXPECT_EQ(pointInPolygon(star.points.data(), int32_t(star.points.size()), probes[size_t(i)]), inside == 1)
+            << "case " << i << ", radius " << star.radius;
+    }
+    // A star covers about a sixth of the square its probes come from. Far fewer hits would mean
+    // that the probes do not follow the stars.
+    EXPECT_GT(insideCount, caseCount / 10);
     // More than 900 of the 1000 cases must survive the distance filter, or the agreement would say
     // little.
     EXPECT_GT(compared, caseCount * 9 / 10);
 }
 
+TEST(PlaneGeometryPeerTest, WindingAgreesWithGeos)
+{
+    std::mt19937 random(31);
+    std::ostringstream input;
+    std::vector<StarCase> stars;
+    for (int i = 0; i < caseCount; ++i) {
+        stars.push_back(randomStar(random, i));
+        writePoints(input, stars.back().points);
+        input << '\n';
+    }
+    std::string script = std::string(shapelyHeader) + R"(
+for line in sys.stdin:
+    pts, i = points(line.split(), 0)
+    print(1 if Polygon(pts).exterior.is_ccw else 0)
+)";
+    std::istringstream answers(runPythonPeer(script, input.str()));
+    int counterClockwise = 0;
+    for (int i = 0; i < caseCount; ++i) {
+        int ccw = -1;
+        ASSERT_TRUE(answers >> ccw) << "the GEOS peer did not answer case " << i;
+        counterClockwise += ccw;
+        const std::vector<Point>& points = stars[size_t(i)].points;
+        // Both sides take y as pointing up, so the two answers are opposites.
+        EXPECT_EQ(isPolygonClockwise(points.data(), int32_t(points.size())), ccw == 0) << "case " << i;
+        // The sum behind polygonOrientation is negative for a counter-clockwise outline, which
+        // makes its result 1 there.
+        EXPECT_EQ(gfx::polygonOrientation(points.data(), int32_t(points.size())), ccw) << "case " << i;
+    }
+    // randomStar reverses every second star.
+    EXPECT_EQ(counterClockwise, caseCount / 2);
+}
+
 TEST(PlaneGeometryPeerTest, RectangleClipAreaAgreesWithGeos)
 {
     std::mt19937 random(99);
@@ -136,13 +212,15 @@
     std::vector<double> areas;
     std::vector<double> perimeters;
     for (int i = 0; i < caseCount; ++i) {
-        std::vector<Point> polygon = starPolygon(random, 0, 0, 100000);
-        // The corner and size ranges let a rectangle cut the star, lie within it, or miss it
-        // completely, in which case both areas are 0.
-        int32_t x0 = std::uniform_int_distribution<int32_t>(-120000, 80000)(random);
-        int32_t y0 = std::uniform_int_distribution<int32_t>(-120000, 80000)(random);
-        gfx::Rect rect{x0, y0, x0 + std::uniform_int_distribution<int32_t>(1, 150000)(random),
-                       y0 + std::uniform_int_distribution<int32_t>(1, 150000)(random)};
+        StarCase star = randomStar(random, i);
+        const std::vector<Point>& polygon = star.points;
+        // The corner and size ranges follow the radius. They let a rectangle cut the star, lie
+        // within it, or miss it completely, in which case both areas are 0.
+        std::uniform_int_distribution<int32_t> corner(-star.radius * 6 / 5, star.radius * 4 / 5);
+        std::uniform_int_distribution<int32_t> size(1, star.radius * 3 / 2);
+        int32_t x0 = star.centre.x + corner(random);
+        int32_t y0 = star.centre.y + corner(random);
+        gfx::Rect rect{x0, y0, x0 + size(random), y0 + size(random)};
         std::vector<Point> out;
         int32_t count = gfx::clipPolygonToRect(polygon.data(), int32_t(polygon.size()), rect, out);
         ASSERT_EQ(size_t(count), out.size());
@@ -151,9 +229,10 @@
         areas.push_back(count < 3 ? 0.0 : shoelaceArea(out));
         // Moving a boundary of length L by one unit changes the area by about L, so the allowance
         // is a length: the rectangle's perimeter plus four circumferences of the star's outer
-        // circle, about 2.51 million. A 100000 by 50000 rectangle adds 300000 to that.
+        // circle. Both grow with the star, as the effect of a one-unit error does: the circles
+        // give about 25100 for a radius of 1000 and about 2.51 million for one of 100000.
         perimeters.push_back(2.0 * (double(rect.maxX) - rect.minX + double(rect.maxY) - rect.minY) +
-                             2.0 * M_PI * 100000 * 4);
+                             2.0 * M_PI * star.radius * 4);
         writePoints(input, polygon);
         input << ' ' << rect.minX << ' ' << rect.minY << ' ' << rect.maxX << ' ' << rect.maxY << '\n';
     }
@@ -162,14 +241,68 @@
     f = line.split()
     pts, i = points(f, 0)
     r = [float(v) for v in f[i:i + 4]]
-    print(clip_by_rect(Polygon(pts), r[0], r[1], r[2], r[3]).area)
-)";
-    std::istringstream answers(runPythonPeer(script, input.str()));
+    print(Polygon(pts).intersection(box(r[0], r[1], r[2], r[3])).area)
+)";
+    std::istringstream answers(runPythonPeer(script, input.str()));
+    int overlapping = 0;
     for (int i = 0; i < caseCount; ++i) {
         double expected = -1;
         ASSERT_TRUE(answers >> expected) << "the GEOS peer did not answer case " << i;
+        if (expected > 0)
+            ++overlapping;
         // Each crossing point is truncated to whole units: at most one unit along the boundary.
         EXPECT_NEAR(areas[size_t(i)], expected, perimeters[size_t(i)]) << "case " << i;
+    }
+    // Rectangles that did not follow their stars would compare 0 with 0 nearly every time.
+    EXPECT_GT(overlapping, caseCount / 5);
+}
+
+TEST(PlaneGeometryPeerTest, NearestOutlinePointAgreesWithGeos)
+{
+    std::mt19937 random(5150);
+    std::ostringstream input;
+    for (int i = 0; i < caseCount; ++i) {
+        StarCase star = randomStar(random, i);
+        Point probe = randomProbe(random, star);
+        // The flag changes every two cases, so that both windings occur open and closed.
+        bool closed = i / 2 % 2 == 0;
+        // The cosines of the latitudes from 60 degrees down to the equator.
+        int32_t cosine = std::uniform_int_distribution<int32_t>(16384, 32768)(random);
+        Point nearest;
+        int32_t segment = -1;
+        // Only an outline without segments gives a negative result.
+        ASSERT_GE(nearestPointOnPolyline(star.points.data(), int32_t(star.points.size()), probe, cosine, closed,
+                                         nearest, segment),
+                  0.0f)
+            << "case " << i;
+        input << (closed ? 1 : 0) << ' ' << cosine << ' ';
+        writePoints(input, star.points);
+        input << ' ' << probe.x << ' ' << probe.y << ' ' << nearest.x << ' ' << nearest.y << '\n';
+    }
+    // The peer measures our point instead of naming its own: two places on the outline can be
+    // equally near, but the distance to them is the same. All x are scaled by the cosine first.
+    std::string script = std::string(shapelyHeader) + R"(
+for line in sys.stdin:
+    f = line.split()
+    c = float(f[1]) / 32768
+    pts, i = points(f, 2)
+    pts = [(x * c, y) for x, y in pts]
+    if f[0] == '1':
+        pts.append(pts[0])
+    outline = LineString(pts)
+    probe = Point(float(f[i]) * c, float(f[i + 1]))
+    found = Point(float(f[i + 2]) * c, float(f[i + 3]))
+    print(outline.distance(probe), probe.distance(found), outline.distance(found))
+)";
+    std::istringstream answers(runPythonPeer(script, input.str()));
+    // Whole units on both axes put the point up to about 1.5 units off; the rest is room for
+    // float arithmetic.
+    const double allowance = 3.0;
+    for (int i = 0; i < caseCount; ++i) {
+        double best = -1, ours = -1, offOutline = -1;
+        ASSERT_TRUE(answers >> best >> ours >> offOutline) << "the GEOS peer did not answer case " << i;
+        EXPECT_NEAR(ours, best, allowance) << "case " << i;
+        EXPECT_LE(offOutline, allowance) << "case " << i;
     }
 }
 
